Several checks in the item-creation tests that expect nothing to happen can pass for the wrong reason. A creator may run with nothing selected, an attaching operation may be handed a template of a kind it does not take, and the check for an out-of-range clef choice cannot tell keeping the template from falling back to the last clef. Make these checks exercise the refusal they describe, and where a selected object should block an item, confirm that the stored score is unchanged as well as the object count. Otherwise a regression there could go unnoticed.

The weak checks here are the negative ones. Each calls something that should do nothing and then compares a value that also stays the same when the call never reaches the case under test. The program's behaviour is not in question; what needs fixing is how the tests set up these cases.

The group checks show it most clearly. The test calls `page->Select(last)` and ignores the answer, runs `CreateSymbol(209)`, `CreateSymbol(213)` and `CreateLine(2)` in a row, and compares `count` with `ndrawn`. With nothing selected, a creator only starts placing mode, which adds no object. Suppose `FindObject(5)` returns -1 for the rest: `Select(-1)` is false, `CreateLine(3)` and `CreateSymbol(211)` run without a selection, and `EXPECT_EQ(n, ndrawn)` still passes. With `ASSERT_TRUE` around the selection, the same input stops the test at once.

Asserting one selection before the sequence is not enough. If the first creator drops the selection and starts placing mode, the next ones run with nothing selected and their checks prove nothing. I therefore select the chord or rest again before every creator and check after each one, so a failure also appears in the iteration that caused it. An assertion on `placeobject` would be another way to detect this, but these lines do not establish its value after a refused group, so I leave it alone.

The object count is also a coarse measure, because an item replaced in place leaves `ndrawn` unchanged. Comparing `Streams()` before and after catches that, since it holds the contents of slots 0-4. I keep the count comparison beside it. Both group cases can share one `count` and one `kept`, because the first case must leave the page as it was before the second begins.

The checks without a selection have a different flaw. `create::BuildText(1, {0, 135}, u"la")` builds a lyric, and the same `edmiscBlock` then goes to `AddFingeringToNote`, `AddChordDiagramToNote`, `AddLineToNote` and `AddSymbolToNote`. The attaching operations refuse a template of the wrong kind as well as a missing selection. A lyric has misc code 1 and a fingering has 15, so `AddFingeringToNote` would probably ignore this template even if its selection test were gone. Calling `CreateFingering()` first gives it a fingering, which leaves the missing selection as the intended reason for refusal. The same reasoning applies to the chord diagram, the crescendo, the pedal mark and the slur. The last two also receive `nullptr` as the note, which could itself be a reason to stop, so they now get the bytes of a real chord. I pass `editBlock` because every creator makes its template the edit block, whichever buffer that is.

The page-text check has a smaller version of the same problem. Selecting object 3 loads that object's item, so if it were a text, `edmiscBlock` would no longer hold the title. `corner` is already a copy of the page text that was just stored, so passing `corner.data()` guarantees a suitable item whatever object 3 is. I also assert the selection and compare the streams there.

The clef check runs directly after a loop whose last choice leaves `{81, 0}` in the block. `CreateClef(17)` is expected to keep the template, but an implementation that clamped 17 to the last choice would also give `{81, 0}`. Creating choice 3 first separates the two: keeping the template gives the bytes of `clefs[3]`, while clamping would give `{81, 0}`. I keep the existing expectation and add this one after it.

All the new expectations follow from the documented contracts of the creators and attaching operations, so they should hold for the program as it stands. The one point I would confirm by running the suite is that each group creator refuses the last chord or the rest when it is freshly selected, because the present sequence guarantees that selection only for the first call.

@@ -107,6 +107,10 @@
     }
     CreateClef(17);
     EXPECT_EQ(Bytes({81, 0}), Block()) << "choice 17 keeps the template";
+    // After another clef, so that a fall back to the last choice would show.
+    CreateClef(3);
+    CreateClef(17);
+    EXPECT_EQ(Bytes(clefs[3], clefs[3] + 2), Block()) << "choice 17 after choice 3";
     // The chord diagram's grid reads back.
     CreateChordDiagram();
     guitarframe frame{};
@@ -311,19 +315,26 @@
   }
   ASSERT_GT(last, third);
   const int count = ndrawn;
-  page->Select(last);
-  CreateSymbol(209);
-  CreateSymbol(213);
-  CreateLine(2);
-  EXPECT_EQ(count, ndrawn);
+  const std::vector<std::string> kept = Streams();
+  // Selected anew for each creator: with nothing selected it would only
+  // start placing mode.
+  for (auto make : std::vector<std::function<void()>>{
+           [] { CreateSymbol(209); }, [] { CreateSymbol(213); }, [] { CreateLine(2); }}) {
+    ASSERT_TRUE(page->Select(last));
+    make();
+    EXPECT_EQ(count, ndrawn);
+    EXPECT_EQ(kept, Streams());
+  }
 
   // A group needs a chord: on a rest nothing is attached.
   const int rest = EditorFixture::FindObject(5);
-  const int n = ndrawn;
-  page->Select(rest);
-  CreateLine(3);
-  CreateSymbol(211);
-  EXPECT_EQ(n, ndrawn);
+  for (auto make : std::vector<std::function<void()>>{[] { CreateLine(3); },
+                                                      [] { CreateSymbol(211); }}) {
+    ASSERT_TRUE(page->Select(rest));
+    make();
+    EXPECT_EQ(count, ndrawn);
+    EXPECT_EQ(kept, Streams());
+  }
 }
 
 // A page text goes where the user clicked (0.1 mm of the page, never
@@ -362,9 +373,11 @@
   const Bytes corner = At(editrectn);
   EXPECT_EQ(Bytes({0, 0, 0, 0}), Bytes(corner.begin() + 3, corner.begin() + 7));
   const int now = ndrawn;
-  page.Select(3);
-  AddSystemTextToPage(edmiscBlock, 10, 10);
+  const std::vector<std::string> stored = Streams();
+  ASSERT_TRUE(page.Select(3));
+  AddSystemTextToPage(corner.data(), 10, 10);
   EXPECT_EQ(now, ndrawn);
+  EXPECT_EQ(stored, Streams());
 }
 
 // Attaching needs a selection; a full page takes nothing and says so.
@@ -372,13 +385,22 @@
   EditorFixture page("two-voices");
   clearSelection();
   const std::vector<std::string> before = Streams();
+  // Each operation gets a template of its own kind, and a chord where it
+  // asks for one, so that the missing selection is what stops it.
+  const uint8_t* note = EditorFixture::Item(EditorFixture::FindObject(4));
+  ASSERT_TRUE(note != nullptr);
   create::BuildText(1, {0, 135}, u"la");
-  AddStaffTextToNote(edmiscBlock);
-  AddFingeringToNote(edmiscBlock);
-  AddChordDiagramToNote(edmiscBlock);
-  AddLineToNote(edmiscBlock);
-  AddSymbolToNote(edmiscBlock, nullptr);
-  AddSlurToNote(edgroupingBlock, nullptr);
+  AddStaffTextToNote(editBlock);
+  CreateFingering();
+  AddFingeringToNote(editBlock);
+  CreateChordDiagram();
+  AddChordDiagramToNote(editBlock);
+  CreateLine(0);
+  AddLineToNote(editBlock);
+  CreateSymbol(208);
+  AddSymbolToNote(editBlock, note);
+  CreateLine(2);
+  AddSlurToNote(editBlock, note);
   EXPECT_EQ(before, Streams());
   EXPECT_TRUE(ItemDialogCalls().empty());
 
